The media benchmarks cover a first request, a cached chain and a full sweep of the printer. They do not time a caller who holds just a medium id and its choices and asks for the print purpose by those. Report that cost on a cached medium, so regressions in the lookup by id show up.

The opening comment names three measurements: the first request of a medium against a bare libxml2 parse, the typical caller's chain on a cached medium, and every medium on a fresh handle. The API also offers the Direct forms, which take the medium id and the choices made so far instead of a node. HMIFilterPrintPurposeDirect is the deepest of the node lookups: it is defined as HMIFilterPrintPurpose below the borderless Direct form, which itself builds on the colour mode one. Each call therefore finds the medium by id and descends three levels. A slowdown there would probably be hidden in the chain's figure, because the chain presumably steps from node to node.

I add a benchmark that times one HMIFilterPrintPurposeDirect call followed by HMIGetPrintPurposeInfo on PhotoGlossyPro. Repeating the whole chain with Direct forms would mix record copies into the figure and blur what it says. Reading the default colour mode, borderless setting and purpose belongs before the loop, since the caller I model already knows its choices. That setup also calls HMIFilterMedia, so the document is loaded and cached before timing starts.

A lookup that fails must not pass for a fast one. The entry points return FALSE for a null node they need, so checking HMIGetPrintPurposeInfo on every iteration covers a null result from the lookup, and the setup calls abort in the same way. If a default has no node of its own, the lookup falls back to the "all" node: a colour mode of 0 without its own node resolves to the node of value 3, and the benchmark still runs.

Today, running with the filter PrintPurposeDirect selects no benchmark. With the new one, it selects BM_CachedPrintPurposeDirect and reports its time in nanoseconds, the same unit as BM_CopyChainRecords. An unfiltered run takes slightly longer because it includes one more benchmark. The opening comment has to list the new measurement too, or it would be incomplete. The abort checks are all the verification this needs, since a benchmark has no expected time to assert.

@@ -1,6 +1,7 @@
 // The media queries on the sample printer: the first request of a medium against a bare libxml2 parse
-// of the same document bytes, the typical caller's chain on a cached medium, and every medium of the
-// printer on a fresh handle. Linux only (the bare parse is libxml2's).
+// of the same document bytes, the typical caller's chain on a cached medium, a print purpose looked up
+// by medium id and choices on a cached medium, and every medium of the printer on a fresh handle.
+// Linux only (the bare parse is libxml2's).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -152,6 +153,29 @@
 }
 BENCHMARK(BM_CopyChainRecords)->Unit(benchmark::kNanosecond);
 
+// (b'') One print purpose's record on a cached medium for a caller that keeps no nodes, only the id and
+// its choices (each level's default, read before the timing).
+void BM_CachedPrintPurposeDirect(benchmark::State& state) {
+    HMIAccess* access = OpenSample();
+    const WCHAR* id = HMI_W("PhotoGlossyPro");
+    _tagHMIAvailableColorMode modes;
+    if (!HMIGetAvailableColorMode(access, HMIFilterMedia(access, id), &modes)) std::abort();
+    const tagHMI_COLORMODE color = modes.defaultValue;
+    _tagHMIAvailableBorderless edges;
+    if (!HMIGetAvailableBorderless(access, HMIFilterColorModeDirect(access, id, color), &edges)) std::abort();
+    const _tagHMI_ONOFF edge = edges.defaultValue;
+    _tagHMIAvailablePrintPurpose purposes;
+    if (!HMIGetAvailablePrintPurpose(access, HMIFilterBorderlessDirect(access, id, color, edge), &purposes)) std::abort();
+    _tagHMIPrintPurposeInfo purpose;
+    for (auto _ : state) {
+        HMIXMLMediaPrintPurpose* node = HMIFilterPrintPurposeDirect(access, id, color, edge, purposes.defaultValue);
+        if (!HMIGetPrintPurposeInfo(access, node, &purpose)) std::abort();
+        benchmark::DoNotOptimize(purpose);
+    }
+    HMIClose(access);
+}
+BENCHMARK(BM_CachedPrintPurposeDirect)->Unit(benchmark::kNanosecond);
+
 // (c) Every medium of the sample printer on a fresh handle, rejected ones included.
 void BM_FilterAllSampleMedia(benchmark::State& state) {
     const std::vector<WString> ids = SampleMediaIds();
